Several tests in this file repeat the same call for each case, or keep one case in two places. The offset reads take their sizes from one array and their offsets from another. This also hides gaps: the size check for a folder starts with a flag that is already false, an empty file is never measured, and the bytes of the second pipe read go unchecked. A failing extension case is labelled only with its expected text, which is often empty. Each such case should be stated once, identify itself on failure and close these gaps, with no existing check lost.

These tests drift from a form the file already uses. `UpperExtension` loops over a list of cases with a `SCOPED_TRACE`, while the tests for file facts, file sizes and full reads write out one call after another, or split a case between separate arrays. I want the case data in one table per group and the call written once per loop. The only behaviour that moves is which conditions the tests can catch. Nothing in the library has to change.

The clearest cost of the written-out form is in the size test. One `bool ok` is declared false and shared by three `getFileSize` calls. The call on "five" has to turn it true, and the call on "missing" has to turn it back to false. The call on "dir" then starts with `ok` already false, so `EXPECT_FALSE(ok)` after it holds even if the function never touches the flag for a folder.

Take a `getFileSize` that returns 0 for a folder and forgets to write the flag. Under the present lines the "dir" call returns 0, `ok` is still false from "missing", and both checks pass. With a table I can set `ok` to `!c.ok` before each call. The "dir" row then starts with true, the forgetful function leaves it true, and `EXPECT_EQ(ok, c.ok)` fails as it should. The "five" row starts with false, just as it does today.

The comment above those calls says the flag is what tells a failure from an empty file, because the size is 0 in both cases. The test creates a file named "empty", yet none of the three size calls measures it, so the claim is not actually pinned. A row `{ "empty", 0, true }` next to `{ "missing", 0, false }` states the distinction directly. The header describes the flag as false when the size cannot be measured, and an empty regular file can be measured, so true is the right expectation.

The second half of the `getFileInfo` test has the same shape: four calls that differ in the name, the return value and sometimes the kind. I put those three values in a row. The kind is compared only when the row expects an entry to be found, because the present lines say nothing about what `info` holds after a 0, and I do not want to invent a promise there. The remarks about the link and the literal star move to the rows they explain.

Each row of that table gets its own `tfileinfo`, so no kind can carry over from an earlier call. The two found cases use `ASSERT_EQ` today, which ends the test at the first failure. In the loop I use `EXPECT_EQ` instead. If "dir" were not found, the fresh `entry` would still have its default kind of 0, so the kind check would add a second message, but the remaining rows would still run. That tells a reader more, and it stays safe because nothing is dereferenced.

The null path stays outside the table. A row holds a name that is joined to the temporary folder, and a null path is not such a name. Giving the table a special marker for it would make the loop harder to read than the single line that exists now. That line keeps using the `info` declared earlier in the test, so the variable is still needed.

The full-read test is the most awkward of the group. Its `tcase` holds only `want` and `got`, it is declared before the pipe reads although only the later file reads use it, and the offsets sit in a separate `offsets` array matched by index, with a comment explaining which offset belongs to which row. The loop bound is a literal 3, so a fourth entry added to both arrays would be skipped silently. A row that carries its own offset removes both the index and the explanation.

I also let the rows hold the expected text instead of a count. The count follows from `c.got.size()`, so the two cannot disagree. For the file, `{ 10, 4, "abcd" }` reads as a complete statement: four bytes at offset 10 of "0123456789abcdefghij" are "abcd". Today the expected text is computed with `substr` from the offset and the count, which is correct but has to be worked out by the reader.

For the pipe, holding the text closes a real gap. The first read asks for 15 bytes, and its contents are compared. The second asks for 64 and is only checked to return 5. A `readFully` that returned 5 but stored those bytes at the wrong place in `buffer` would pass today. With the row `{ 64, "fghij" }` the same function fails, because the first five bytes of `buffer` would not be "fghij". A correct function returns 5 and leaves "fghij" there, so it passes under both forms.

The pipe rows depend on each other, since each read takes up where the previous one stopped, so I say that in the comment above the table. Closing `fds[1]` must stay before the loop, otherwise the first 64-byte read would wait for more data. I considered a single table for the pipe and the file, but a pipe has no offset, and an unused column would suggest that it does. Two small tables describe the two functions more honestly.

The read at offset 100 becomes a row of the file table with an empty expected text, so its result is still compared with 0. Because the `lseek` check follows the loop, it now also covers that read, whereas today it runs before it. The header says `readFullyAt` leaves the file position alone, so the expected 0 still holds. The zero-length row at offset 5 keeps its place and its meaning.

The loop that fills the pipe computes `std::min<size_t>(7, text.size() - at)` twice, once for the request and once for the expected result. Naming it `piece` keeps the two in step, and the pieces are still 7, 7 and 6 bytes long. In `UpperExtension` the trace prints `c.second`, the expected text. The last two rows expect "", so a failure in either gives a blank label. Tracing `narrow(c.first)` prints the input, and the helper turns the null row into "(null)".

What this has to pin down is that no present expectation disappears. Every name, count and return value checked today has a row or remains as its own line, including the descriptor -1 and the null path. The additions are the empty file, the flag set to its opposite before each size call, the bytes of the second pipe read and the position after the read past the end. All of them are statements the comments or the header already make, so they should hold for the library as it stands.

@@ -183,15 +183,26 @@
     EXPECT_EQ(info.lastAccessTime, (1619872245LL + 11644473600LL) * 10000000LL + 1234567);
     EXPECT_GT(info.creationTime, info.lastWriteTime); // birth or change time: now
 
-    ASSERT_EQ(tfileutils::getFileInfo(wide(tmp / "dir").c_str(), info), 1);
-    EXPECT_EQ(info.kind, 2);
-    ASSERT_EQ(tfileutils::getFileInfo(wide(tmp / "link").c_str(), info), 1);
-    EXPECT_EQ(info.kind, 1); // the link, not the folder it names
-
-    // The star is taken literally, and no file has that name, although a.txt would match it as a
-    // pattern.
-    EXPECT_EQ(tfileutils::getFileInfo(wide(tmp / "*.txt").c_str(), info), 0); // no wildcard expansion
-    EXPECT_EQ(tfileutils::getFileInfo(wide(tmp / "missing").c_str(), info), 0);
+    struct tcase {
+        const char* name;
+        int found;
+        int kind; // compared only when the entry is found
+    } cases[] = {
+        { "dir", 1, 2 },
+        { "link", 1, 1 }, // the link, not the folder it names
+        // No wildcard expansion: the star is taken literally, and no file has that name, although
+        // a.txt would match it as a pattern.
+        { "*.txt", 0, 0 },
+        { "missing", 0, 0 },
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tfileinfo entry;
+        EXPECT_EQ(tfileutils::getFileInfo(wide(tmp / c.name).c_str(), entry), c.found);
+        if (c.found) {
+            EXPECT_EQ(entry.kind, c.kind);
+        }
+    }
     EXPECT_EQ(tfileutils::getFileInfo(static_cast<const char16_t*>(nullptr), info), 0);
 }
 
@@ -201,15 +212,24 @@
     writeBytes(tmp / "five", "12345");
     writeBytes(tmp / "empty", "");
     ASSERT_EQ(mkdir((tmp / "dir").c_str(), 0755), 0);
-    // The flag is what tells a failure from an empty file, since the size is 0 in both cases. A
-    // folder counts as a failure too.
-    bool ok = false;
-    EXPECT_EQ(tfileutils::getFileSize(wide(tmp / "five").c_str(), &ok), 5);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(tfileutils::getFileSize(wide(tmp / "missing").c_str(), &ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(tfileutils::getFileSize(wide(tmp / "dir").c_str(), &ok), 0);
-    EXPECT_FALSE(ok);
+    // The flag is what tells a failure from an empty file, since the size is 0 in both cases.
+    struct tcase {
+        const char* name;
+        int64_t size;
+        bool ok;
+    } cases[] = {
+        { "five", 5, true },
+        { "empty", 0, true },
+        { "missing", 0, false },
+        { "dir", 0, false }, // a folder counts as a failure too
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the opposite, so the check below proves that the call sets the flag.
+        bool ok = !c.ok;
+        EXPECT_EQ(tfileutils::getFileSize(wide(tmp / c.name).c_str(), &ok), c.size);
+        EXPECT_EQ(ok, c.ok);
+    }
 
     // True does not mean that the file exists: null, an empty name and a missing file all pass,
     // and among these cases only the folder is refused.
@@ -308,7 +328,7 @@
         { u"", "" },                   { nullptr, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(narrow(c.first));
         EXPECT_EQ(bytesOf(tfileutils::upperExtension(c.first)), c.second);
     }
 }
@@ -321,23 +341,29 @@
     const std::string text = "0123456789abcdefghij";
     // Writes pieces of 7, 7 and 6 bytes. All 20 fit into the pipe's buffer, so no reader is needed
     // yet.
-    for (size_t at = 0; at < text.size(); at += 7)
-        ASSERT_EQ(write(fds[1], text.data() + at, std::min<size_t>(7, text.size() - at)),
-                  ssize_t(std::min<size_t>(7, text.size() - at)));
+    for (size_t at = 0; at < text.size(); at += 7) {
+        const size_t piece = std::min<size_t>(7, text.size() - at);
+        ASSERT_EQ(write(fds[1], text.data() + at, piece), ssize_t(piece));
+    }
     // With the writing end still open, the 64-byte read below would wait for more instead of
     // reaching the end.
     close(fds[1]);
-    struct tcase {
+    char buffer[64] {};
+    // The rows run in order, each read going on where the one before it stopped. 20 bytes less the
+    // 15 read first leave 5; a count below the request means the end, not an error.
+    struct tpipecase {
         size_t want;
-        int64_t got;
-    };
-    char buffer[64] {};
-    EXPECT_EQ(tfileutils::readFully(fds[0], buffer, 15), 15);
-    EXPECT_EQ(std::string(buffer, 15), text.substr(0, 15));
-    // 20 bytes less the 15 already read leave 5; a count below the request means the end, not an
-    // error.
-    EXPECT_EQ(tfileutils::readFully(fds[0], buffer, 64), 5); // the end comes first
-    EXPECT_EQ(tfileutils::readFully(fds[0], buffer, 64), 0);
+        std::string got;
+    } pipeCases[] = {
+        { 15, "0123456789abcde" },
+        { 64, "fghij" }, // the end comes first
+        { 64, "" },
+    };
+    for (const tpipecase& c : pipeCases) {
+        SCOPED_TRACE(c.got);
+        EXPECT_EQ(tfileutils::readFully(fds[0], buffer, c.want), int64_t(c.got.size()));
+        EXPECT_EQ(std::string(buffer, c.got.size()), c.got);
+    }
     close(fds[0]);
     EXPECT_EQ(tfileutils::readFully(-1, buffer, 4), -1);
 
@@ -346,17 +372,21 @@
     writeBytes(path, text);
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    const tcase atCases[] = { { 4, 4 }, { 64, 20 }, { 0, 0 } };
-    // Offsets for the rows of atCases: 4 bytes at 10 give "abcd", 64 at 0 give all 20, and 0 at 5
-    // give none.
-    const int64_t offsets[] = { 10, 0, 5 };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tfileutils::readFullyAt(fd, buffer, atCases[i].want, offsets[i]), atCases[i].got);
-        EXPECT_EQ(std::string(buffer, size_t(atCases[i].got)), text.substr(size_t(offsets[i]), size_t(atCases[i].got)));
+    struct tfilecase {
+        int64_t offset;
+        size_t want;
+        std::string got;
+    } fileCases[] = {
+        { 10, 4, "abcd" },
+        { 0, 64, text },
+        { 5, 0, "" },
+        { 100, 4, "" }, // past the end gives 0, as at the end of the file, and not -1
+    };
+    for (const tfilecase& c : fileCases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(tfileutils::readFullyAt(fd, buffer, c.want, c.offset), int64_t(c.got.size()));
+        EXPECT_EQ(std::string(buffer, c.got.size()), c.got);
     }
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0); // the position stays
-    // An offset past the end gives 0, as at the end of the file, and not -1.
-    EXPECT_EQ(tfileutils::readFullyAt(fd, buffer, 4, 100), 0);
     close(fd);
 }
